A build whose version text carries a pre-release part, such as 1.4.0-beta.2, looks exactly like a release once it runs: the main window title and the tray tooltip show the bare product name. Someone trying a beta beside the release cannot tell which one is in front of them. For pre-release versions, please show the version with its pre-release part after the product name in both places. Keep the text short when the pre-release part is long, and leave out build metadata. Release builds must keep their present title and tooltip, and the package facts must stay as they are.

The record is built from constants, and the version is one of them. At present build_app_settings parses kVersionText near the end, moves the result into s.package.version, and uses it for nothing else in these lines. The window and the tray entry are built well before that point, and neither receives any version information. main_window sets w.title to kProductName, and tray_entry sets a fixed tooltip literal that begins with the same name.

The parser already accepts more than plain releases. parse_semver follows the strict semantic versions grammar, so a text such as 1.4.0-beta.2 gives a SemVer whose pre vector holds "beta" and "2". A build configured that way starts normally today, but nothing in its title or tooltip says so. The information exists in parsed form and only arrives too late to be used.

With kVersionText equal to 1.4.0-beta.2, the present lines give a title that is just the product name, and a tooltip with the product name, a colon and the shortcut hint. Under the new lines the title becomes the product name followed by a space and 1.4.0-beta.2, and the tooltip begins with that same text before its colon and hint. With 1.3.5, pre is empty, so both strings come out exactly as they do now.

I want one function, display_name, to produce the shown name, and both main_window and tray_entry to take its result. If each of them decided for itself whether the version is a pre-release, the two texts could drift apart. Passing a finished string also keeps those two helpers as simple as they are now, since they only place text into a settings struct and need no knowledge of versions.

A simpler route would be to append kVersionText whenever it contains a hyphen. That is wrong for build metadata, because metadata identifiers may contain hyphens too: 1.3.5+win-x64 is a release with a hyphen in it. Testing version.pre.empty() on the parsed value asks the right question. platform::to_string is also available, but it writes the build metadata and every pre-release identifier in full, and I want neither in a window title. I therefore compose the text from the three numbers and the pre-release identifiers.

Length needs some care. Pre-release identifiers have no length limit in the grammar, and nightly builds often put a date and a full revision hash there. A notification-area tooltip on Windows holds at most 127 characters, and a title is cut in the taskbar long before that. I limit the pre-release part to 32 bytes, which equals 32 characters because the grammar allows only ASCII letters, digits and hyphens. For ordinary version numbers this leaves plenty of room for the shortcut hint.

The shortening works on whole identifiers, because half a hash or half a date is easy to misread. For 1.4.0-nightly.20250611.0123456789abcdef0123456789abcdef01234567, the first two identifiers and the dot after them take 17 bytes, and the 40-digit hash would bring the total to 57. The shown part is therefore nightly.20250611. followed by an ellipsis. A part of exactly 32 bytes is still shown whole, since only a larger total triggers the cut. The ellipsis itself is not counted in the limit.

One case deserves attention: a first identifier that alone exceeds the limit. Dropping it silently would show the three numbers by themselves, and the build would look like a release with an odd title, which is close to the confusion I am trying to remove. Because the ellipsis stands for whatever is left out, such a version shows its numbers, a hyphen and the ellipsis, so it is still recognisable as a pre-release.

The version must now be parsed before the window is built. I place the parse directly after the check of window_url and not at the top of the function, so that a build with both a malformed address and a malformed version still reports the address first, as it does today. The text passed to settings_failure for the version is unchanged. Origin is still computed immediately before the statement that moves window_url into the window, so the existing comment about that move stays correct.

The shown name is composed before the version is moved into s.package.version, so that move can stay where it is, next to the other package fields. s.package.name keeps using kProductName, and the package version keeps everything that was parsed, build metadata included. I do not want the longer name there, because other code probably treats the package name as an identity and not as display text. The comment at the top of the file describes the order of construction, so it has to explain why the version is now read earlier. The identifier vector and std::size_t are now named directly in this file, so the matching standard headers are included, along with string_view, which the constants already use.

Existing callers are not affected in how they call: build_app_settings keeps its signature, and the unit tests and the benchmark only pass an asset table. A test configured with a version like 1.3.5 sees the same title and tooltip as before. What remains to be checked is whether anything looks up the main window by its exact title. Such code would have to use the title from the settings record once a pre-release build is made.

A test should pin the release case first: when the parsed kVersionText has an empty pre, the title equals the product name and the tooltip starts with that name and a colon. The pre-release cases depend on a compiled-in constant, so they need a test build configured with such a version. There I would check 1.4.0-beta.2, the same version with metadata such as +17 to confirm that it is absent from both strings but present in the package version, and the long nightly version for the cut.

@@ -2,14 +2,18 @@
  * Builds the settings record from constants alone. The service address is parsed once: the
  * resulting Url becomes the main window's address, and its origin feeds the grant table, so the
  * origin is read before the Url is moved into the window. The package version is parsed from the
- * same version text that fills the record's version string. The permission manifests are built
- * before the grants that are resolved through them. Any constant that fails to parse ends the
- * process through settings_failure.
+ * same version text that fills the record's version string, and before the window and the tray
+ * entry are built: when it is a pre-release, the window title and the tray tooltip name it. The
+ * permission manifests are built before the grants that are resolved through them. Any constant
+ * that fails to parse ends the process through settings_failure.
  */
 #include "settings/app_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/artwork.h"
 #include "settings/permissions.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kDescription = "Tavrin: заметки Morlet в трее";
 constexpr std::string_view kPackageName = "tavrin-desktop";
 
+// The most bytes of pre-release identifiers, dots included, shown in the window title and the tray
+// tooltip. Windows cuts a tray tooltip at 127 characters, and the shortcut hint has to fit too.
+constexpr std::size_t kPreReleaseLimit = 32;
+
 // "scheme://host[:port]": the port only when it is not the scheme's default, which the parser
 // has already dropped.
 std::string origin_of(const platform::url::Url& url) {
@@ -35,7 +43,33 @@
     return origin;
 }
 
-platform::WindowSettings main_window(platform::url::Url address) {
+// The pre-release identifiers joined with dots: "beta.2". From the first identifier that would
+// take the text past kPreReleaseLimit on, they are left out whole and "…" stands for them, so a
+// shortened text never shows part of an identifier and is never empty.
+std::string pre_release_text(const std::vector<std::string>& identifiers) {
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        if (!text.empty()) text += ".";
+        if (text.size() + identifier.size() > kPreReleaseLimit) return text + "…";
+        text += identifier;
+    }
+    return text;
+}
+
+// The name shown to the user: the product name alone for a release, followed by the version for a
+// pre-release ("NAME 1.4.0-beta.2"), so that the two can be told apart while both are running.
+// Build metadata is not shown; the package version keeps it.
+std::string display_name(const platform::SemVer& version) {
+    std::string name(kProductName);
+    if (version.pre.empty()) return name;
+    name += " " + std::to_string(version.major);
+    name += "." + std::to_string(version.minor);
+    name += "." + std::to_string(version.patch);
+    name += "-" + pre_release_text(version.pre);
+    return name;
+}
+
+platform::WindowSettings main_window(platform::url::Url address, const std::string& shown_name) {
     platform::WindowSettings w;
     w.label = "main";
     // http and https addresses load as external pages; any other scheme is treated as the custom
@@ -49,18 +83,18 @@
     w.height = 780;
     w.minWidth = 420;
     w.minHeight = 380;
-    w.title = kProductName;
+    w.title = shown_name;
     w.visible = false;
     w.theme = platform::Theme::dark;
     w.backgroundColor = platform::Color{11, 11, 11, 255};
     return w;
 }
 
-platform::TraySettings tray_entry() {
+platform::TraySettings tray_entry(const std::string& shown_name) {
     platform::TraySettings tray;
     tray.id = "main";
     tray.iconPath = "icons/icon.png";
-    tray.tooltip = "Tavrin: Ctrl+Shift+N новый лист";
+    tray.tooltip = shown_name + ": Ctrl+Shift+N новый лист";
     tray.iconAsTemplate = false;
     tray.menuOnLeftClick = true;
     tray.showMenuOnLeftClick = true;
@@ -81,12 +115,19 @@
     const std::string address = std::string(kServiceUrl) + "/";
     auto window_url = platform::url::parse(address);
     if (!window_url) settings_failure("window address " + address, window_url.error());
+
+    // The window and the tray entry show the version of a pre-release, so it is parsed before
+    // they are built; it moves into the package facts further down.
+    auto version = platform::parse_semver(kVersionText);
+    if (!version) settings_failure("version " + std::string(kVersionText), version.error());
+    const std::string shown_name = display_name(*version);
+
     // This must come before the move on the next line, which leaves the contents of window_url
     // unspecified.
     const std::string origin = origin_of(*window_url);
-    s.windows.push_back(main_window(std::move(*window_url)));
+    s.windows.push_back(main_window(std::move(*window_url), shown_name));
 
-    s.tray = tray_entry();
+    s.tray = tray_entry(shown_name);
 
     s.frontendFolder = "../shell";
     s.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
@@ -103,8 +144,6 @@
     s.assets = std::move(assets);
 
     s.package.name = kProductName;
-    auto version = platform::parse_semver(kVersionText);
-    if (!version) settings_failure("version " + std::string(kVersionText), version.error());
     s.package.version = std::move(*version);
     s.package.authors = kAuthors;
     s.package.description = kDescription;
